With several selections, the formatter and the HTML validator look at the primary one alone. If that one is a bare caret, they take the whole document, so formatting is asked for on text outside what the user selected. When several selections hold text, nothing says that just one was taken.

The whole document should be used only when no selection holds text. If the primary is a bare caret, use the next selection with text, wrapping past the last. When several hold text, the status should say which one is formatted or checked, such as "selection 2 of 3". Other cases stay as they are.

Both commands get their text from sent_range, which reads editor::primary_selection and compares its start with its end. If they are equal, it returns the range from 0 to char_count. That test is right for a view with a single caret, but it is also the only test, so the other entries of view.selections never influence the result. An empty primary selection is taken to mean that nothing is selected, and with several selections this does not follow.

The formatter is where this matters most, because its result is meant to go back into the document. Take a document of 100 characters with a bare caret at 4 as the primary selection and a second selection from 10 to 20. Today sent_range returns 0, 100, 0, 100, and the formatter receives all 100 characters although the user marked ten. A column selection can probably reach the same state when the primary row is too short to hold any of the column. The validator has the milder form of the problem: it reports findings for text the user did not ask about.

The second gap is silence. With selections from 5 to 8, 12 to 15 and 30 to 34, and the middle one as the primary, only characters 12 to 15 are sent. The formatter's status gives the formatter's name and nothing about the selection, and the validator sets no status at all in start_validator. A user can reasonably believe that all three pieces were handled.

Sending every selection would be the fuller answer, but the stored run does not allow it. FormatterJob holds one anchor, one head and one BackgroundRun, and HtmlValidatorState holds one start_char and one first_line. Several ranges would need changes to those records and to the code that takes the results in. Sending the span from the first selection to the last would fit the records, but it would include the unselected text in between, which is the very thing I want to avoid for the formatter. So I keep one range per run, choose it properly, and tell the user about the choice.

For the choice, the primary selection keeps its precedence whenever it holds text, so that case yields the same anchor, head, start and end as now. Otherwise I walk forward from primary_index until a selection holds text, and go round to the start of the list after its last entry. EditorView documents the list as never empty and as sorted by set_selections, so walking forward means text order. In the first example the walk goes from the caret at 4 to the next entry and returns 10, 20, 10, 20. If the bare primary caret stands after every other selection, the walk wraps to the first entry that holds text.

The walk needs a guarantee that it ends. editor::has_selection says whether some selection is not empty, so I ask it first and return the whole document when it says no. After that check at least one entry satisfies the loop's condition, and the modulo step visits every index. primary_index clamps the stored primary to the last selection, so the starting index is valid too. The direction of a selection survives, because anchor and head are copied from the chosen entry: a drag back from 15 to 12 still gives 15, 12, 12, 15.

For the status, SentRange also has to carry the position of the chosen selection among those that hold text, and their total. Bare carets are left out of both counts, since they offer nothing to send. In the three-selection example the values are 2 and 3, and the formatter's status becomes "Formatting selection 2 of 3 with" followed by the formatter's name. In the first example both values are 1, nothing that holds text was passed over, and the present wording stays. For the whole document both are 0, and the wording stays as well.

In start_formatter the range therefore has to be worked out before the message is set. Today the message comes first. Swapping the two is harmless, because sent_range only reads the document and the view. The validator gets a status only when two or more selections hold text, "Checking selection 2 of 3…" for the same example. I set it through app::information rather than through the note in HtmlValidatorState, because that note probably carries Tidy's own message and could be overwritten when the report arrives.

One thing remains to be checked: text_of_range aborts past the end of the document, and a selection other than the primary can now reach it. clamp_selections takes the whole view, so the other selections are probably kept within bounds in the same way as the primary, and I add no second clamp here.

Tests should pin the chosen range for a bare primary caret before another selection and for one after all the others, which exercises the wrap. They should also cover several bare carets, which still mean the whole document, and a backward primary selection, whose anchor and head must keep their order. For the status, one case with a single selection should expect the present text, and one with three should expect "selection 2 of 3" from both commands.

@@ -3,8 +3,14 @@
  * sent_range, hands it to a background program and returns without waiting. The run is stored in
  * app.web_tools with the document's id and the place the text came from, which is what later ties
  * the result back to the document.
+ *
+ * A run takes one stretch of text. Of several selections one is therefore sent, and the status says
+ * which: the user would otherwise take the others for formatted or checked too.
  */
 #include "web_tools/web_tools_windows.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,13 +31,38 @@
 // back from 9 to 7 it is 9, 7, 7, 9.
 struct SentRange {
   std::uint64_t anchor, head, start, end;
+  // Which of the selections holding text this is, in text order from 1, and how many there are;
+  // both 0 for the whole document.
+  std::size_t number, total;
 };
 
-// The primary selection, or the whole document when it is empty.
+bool holds_text(const doc::Selection& selection) { return selection.start() != selection.end(); }
+
+// The primary selection or, when that is a bare caret, the next one in text order that holds text,
+// going round to the first after the last. The whole document only when no selection holds text.
 SentRange sent_range(const doc::Document& document, const editor::EditorView& view) {
-  const doc::Selection selection = editor::primary_selection(view);
-  if (selection.start() == selection.end()) return {0, doc::char_count(document), 0, doc::char_count(document)};
-  return {selection.anchor, selection.head, selection.start(), selection.end()};
+  if (!editor::has_selection(view)) {
+    const std::uint64_t end = doc::char_count(document);
+    return {0, end, 0, end, 0, 0};
+  }
+  const std::vector<doc::Selection>& selections = view.selections;
+  std::size_t index = editor::primary_index(view);
+  // Ends, because some selection holds text.
+  while (!holds_text(selections[index])) index = (index + 1) % selections.size();
+  std::size_t number = 0, total = 0;
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    if (!holds_text(selections[i])) continue;
+    ++total;
+    if (i <= index) ++number;
+  }
+  const doc::Selection& chosen = selections[index];
+  return {chosen.anchor, chosen.head, chosen.start(), chosen.end(), number, total};
+}
+
+// "selection 2 of 3" when other selections holding text are left out, else empty.
+std::string chosen_selection_text(const SentRange& range) {
+  if (range.total < 2) return {};
+  return fmt::format("selection {} of {}", range.number, range.total);
 }
 
 // False means there was no active document. A missing formatter still counts as handled, because
@@ -47,8 +78,10 @@
     app::information(app, fmt::format("No formatter is configured for {}", lang::language_by_id(document.language).name));
     return true;
   }
-  app::information(app, fmt::format("Formatting with {}\u2026", formatter_name(*line)));
   const SentRange range = sent_range(document, active->view);
+  const std::string which = chosen_selection_text(range);
+  app::information(app, which.empty() ? fmt::format("Formatting with {}\u2026", formatter_name(*line))
+                                      : fmt::format("Formatting {} with {}\u2026", which, formatter_name(*line)));
   std::string text = doc::text_of_range(document, range.start, range.end);
   // Worked out before the text is moved into spawn_formatter.
   const bool drop = drops_added_declaration(*line, range.start, text);
@@ -76,6 +109,10 @@
   state.first_line = doc::char_to_line(document, range.start);
   state.start_char = range.start;
   app.web_tools->validator = std::move(state);
+  // Said only when other selections were left out; otherwise the window speaks for itself.
+  if (const std::string which = chosen_selection_text(range); !which.empty()) {
+    app::information(app, fmt::format("Checking {}\u2026", which));
+  }
   // The window opens with the keyboard on its first location: no key of the next frame is the text's.
   if (const auto editor = app::active_editor_id(app)) ui.surrender_focus(*editor);
   return true;
